multiversionedEdges() works on full photo rows, so the memory it cycles through for each row grows with the photo's width. On a photo several thousand pixels wide, the scratch rows, the source pixels and the output no longer fit together in a typical 32 KiB first-level cache. The benchmark then partly measures cache misses instead of the vectorised loops. The memory in use per row should stay bounded however wide the photo is. The edge buffer must stay byte for byte the same, including the zero borders, and callers should not have to change anything.

The scratch vector in multiversionedEdges() holds taps + 2 rows, which is seven, and each is as long as the photo is wide. Five of them form the luminance ring, one holds the column maxima and one holds the neighbourhood maxima. Every iteration of the main loop also reads one row of source pixels at four bytes each, and once centres begin it writes one row of edges. That makes twelve bytes per column in use at a time, and nothing limits the number of columns.

For a width of 4000 the scratch rows take 28000 bytes, the pixel row 16000 and the edge row 4000, which is 48000 bytes in total. A first-level data cache is commonly 32 KiB, so part of the ring is probably evicted before the next row needs it again. The ring exists so that each luminance row is computed once and reused for several centres, and the reuse is cheapest when the row is still in the nearest cache. This function is the plain-loop comparison for the engine, so a cost that comes from the traversal order blurs what it is meant to show.

The number of rows cannot shrink much, because a 5x5 maximum needs five rows of luminance in some form. The number of columns handled at a time can. I therefore want to walk down the photo in vertical strips of at most 2048 columns, running the same passes over each strip with its own ring. At twelve bytes per column a full strip needs 24576 bytes, which is 24 KiB and leaves some room in a 32 KiB cache for the stack and whatever else is live.

I considered folding the column maxima into fewer stored rows, for example by keeping maxima of row pairs. That would save a row or two per column but would still grow with the width, and it would rewrite loops that already have a good shape for the compiler. Strips leave the arithmetic in the four loop functions alone, which matters because the luminance and the division both depend on exact floating-point behaviour.

A centre needs two columns on either side, so a strip must read radius columns beyond its first and last centre. I let the strip width include those surroundings: a 2048-column strip yields 2044 centres, and consecutive strips start 2044 columns apart. They overlap by four columns, whose luminance is computed twice. That is four extra pixels per row per additional strip, which is negligible next to 2044 centres.

The row functions already take a width and work relative to the pointers they receive, so a strip can pass its own width and shifted pointers. The source pointer moves by 4 * left bytes, because the header promises 32 bits per pixel, and the output pointer moves by left. Two pitches now need to be kept apart: the scratch rows are spaced by the strip's width, whereas the output rows are still spaced by the photo's width. Mixing them up would work for a narrow photo and scramble a wide one, so I give the second its own name, photoPitch.

One thing in edgeRow() does have to change. After its loop it zeroes the first and last radius columns of the row it was given, which is right only when that row spans the whole photo. With strips, the left end of the second strip lies on the last two centres of the first, and the fill would erase finished results. The zeroing therefore moves out of edgeRow() into zeroBorders(), which sets the two outer rows at the top and bottom and the two outer columns on each row between them.

Take the photo of width 4000 again under the new scheme. The first strip starts at column 0, spans 2048 columns and writes centres 2 to 2045. The second starts at column 2044, spans the remaining 1956 columns and writes centres 2046 to 3997. The next start would be 4088, which fails the test against width - 2 * radius, or 3996, so the loop ends. Columns 0, 1, 3998 and 3999 come from zeroBorders(), and no column is missed or written by two strips. The scratch space drops from 28000 bytes to 14336.

The boundary widths deserve the same check. At exactly 2048 the second start would be 2044, and 2044 < 2044 is false, so there is a single strip. At 2049 the second start passes the test, the strip spans five columns, and its only centre is column 2046, which is the last one that needs a value. Five columns is also the minimum width the header allows, so no strip is ever narrower than a photo the loops must already accept. A photo of up to 2048 columns gets one strip and scratch rows of its own width, as it does today.

There are modest costs. The rows of a wide photo are visited once per strip instead of once overall, so hardware prefetching has to restart more often within each row. zeroBorders() also makes a separate pass down the sides, touching a few bytes per row. I accept both, since the pass touches little memory and keeps the strip code free of special cases for the first and last strip.

The allocation stays in multiversionedEdges(), sized for the widest strip, and every strip reuses it. Stale luminance from the previous strip is harmless: each strip starts at row 0 and fills the ring before its first centre, which is row 2 and is handled once row 4 is in. A narrower last strip packs its rows more tightly into the same space, so it cannot run past the end.

A test should compare the whole buffer with a straightforward 5x5 computation at widths 5, 2048, 2049 and 4000, with varied pixels around columns 2044 to 2047 where the strips meet. Filling the output with a nonzero byte beforehand would show that the borders and the seam are really written. The benchmark calls bench::multiversionedEdges(photo, edges.data()), and that call keeps its signature and meaning. Whether the strips are actually faster on a given machine still has to be measured, and 2048 is a single constant that can be adjusted if they are not.

@@ -4,6 +4,9 @@
  * along the row. Each centre's luminance is then divided by that maximum and inverted. On x86-64
  * every loop function is compiled for avx2, sse4.1 and a default, and the version is chosen when
  * the program runs. Two rows and two columns at each border are set to zero.
+ *
+ * A wide photo is taken in vertical strips, one after the other, so that the rows in use stay in
+ * the first-level cache whatever the width. The rows above are then rows of one strip.
  */
 #include "bench/sketch/multiversioned.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int radius = 2; // of the 5x5 neighbourhood
 constexpr int taps = 2 * radius + 1;
+
+// The most columns in a strip, counting the radius columns on either side that are only read.
+// Seven scratch rows, a row of four-byte pixels and a row of edges take 12 bytes a column, so a
+// full strip needs 24 KiB at a time, which fits a first-level cache of 32 KiB.
+constexpr int stripWidth = 2048;
 
 CRAYVELL_VERSIONS void luminanceRow(const uchar *__restrict pixels, int width,
                                     uchar *__restrict luminance)
@@ -51,7 +59,8 @@
     }
 }
 
-// Without branches, which would keep the loop from becoming one of vectors.
+// Without branches, which would keep the loop from becoming one of vectors. Only columns radius to
+// width-radius-1 are written; the others belong to a neighbouring strip or to the border.
 CRAYVELL_VERSIONS void edgeRow(const uchar *__restrict luminance, const uchar *__restrict brightest,
                                int width, uchar *__restrict edges)
 {
@@ -69,27 +78,36 @@
         const int edge = 255 - ((quotient + (quotient >> 8) + 128) >> 8);
         edges[x] = static_cast<uchar>(edge & (isBlack - 1));
     }
-    std::fill_n(edges, radius, uchar(0));
-    std::fill_n(edges + width - radius, radius, uchar(0));
 }
 
-} // namespace
+// Zeroes the two rows and two columns at each border, which no strip writes.
+void zeroBorders(int width, int height, uchar *edges)
+{
+    const auto pitch = static_cast<std::size_t>(width);
+    std::fill_n(edges, radius * pitch, uchar(0));
+    for (int y = radius; y < height - radius; ++y) {
+        uchar *const row = edges + y * pitch;
+        std::fill_n(row, radius, uchar(0));
+        std::fill_n(row + width - radius, radius, uchar(0));
+    }
+    // This relies on the header's rule of at least 5 rows.
+    std::fill_n(edges + (height - radius) * pitch, radius * pitch, uchar(0));
+}
 
-void bench::multiversionedEdges(const QImage &photo, unsigned char *edges)
+// Writes the edges of the strip that starts at column left and is width columns wide, except for
+// its outer radius columns on either side. The space must hold taps+2 rows of that width.
+void stripEdges(const QImage &photo, int left, int width, uchar *space, uchar *edges)
 {
-    const int width = photo.width();
+    // Scratch rows are as long as the strip, rows of edges as long as the photo.
     const auto pitch = static_cast<std::size_t>(width);
-    // Five luminance rows for the ring, plus one row of column maxima and one of neighbourhood
-    // maxima.
-    std::vector<uchar> space((taps + 2) * pitch);
+    const auto photoPitch = static_cast<std::size_t>(photo.width());
     // Row y goes to slot y%5; the five consecutive rows around a centre always land in distinct
     // slots.
-    const auto luminance = [&](int y) { return space.data() + y % taps * pitch; };
-    uchar *const columns = space.data() + taps * pitch;
+    const auto luminance = [&](int y) { return space + y % taps * pitch; };
+    uchar *const columns = space + taps * pitch;
     uchar *const brightest = columns + pitch;
-    std::fill_n(edges, radius * pitch, uchar(0));
     for (int y = 0; y < photo.height(); ++y) {
-        luminanceRow(photo.constScanLine(y), width, luminance(y));
+        luminanceRow(photo.constScanLine(y) + 4 * left, width, luminance(y));
         // Row y completes the neighbourhood of row y-2, so the first centre, row 2, is handled at
         // y=4.
         const int centre = y - radius;
@@ -100,8 +118,22 @@
             rows[i] = luminance(centre - radius + i);
         columnMaxima(rows, width, columns);
         rowMaxima(columns, width, brightest);
-        edgeRow(luminance(centre), brightest, width, edges + centre * pitch);
+        edgeRow(luminance(centre), brightest, width, edges + centre * photoPitch + left);
     }
-    // This relies on the header's rule of at least 5 rows.
-    std::fill_n(edges + (photo.height() - radius) * pitch, radius * pitch, uchar(0));
 }
+
+} // namespace
+
+void bench::multiversionedEdges(const QImage &photo, unsigned char *edges)
+{
+    const int width = photo.width();
+    // Five luminance rows for the ring, plus one row of column maxima and one of neighbourhood
+    // maxima, each as long as the widest strip. All strips share them.
+    const int widest = std::min(width, stripWidth);
+    std::vector<uchar> space((taps + 2) * static_cast<std::size_t>(widest));
+    zeroBorders(width, photo.height(), edges);
+    // Neighbouring strips overlap by 2*radius columns, so the centres of one begin right where
+    // those of the strip before it end.
+    for (int left = 0; left < width - 2 * radius; left += stripWidth - 2 * radius)
+        stripEdges(photo, left, std::min(stripWidth, width - left), space.data(), edges);
+}
